The saved deck tests let through mistakes that they should catch. The update test says that saving a known deck again does not move it in the list, although DatabaseHelper promises the newest save first, and its data cannot tell the two apart. One suite of damaged rows accepts any exception. No test loads back a deck with a relic, shows that a delete spares other decks, or tries a JSON column at exactly the longest allowed length. Please pin these behaviours down, and require the error for a damaged row to have the documented type and name the deck.

The clearest fault is in the test that saves A, then B, then A again. It expects A before B and explains this by saying that an update does not move a deck in the list. DatabaseHelper declares getAllDecks as returning the newest updated_at first, so A leads because its second save is the latest one. The expectation is right, but the comment teaches the opposite of the real rule.

The data of that test also cannot separate the two explanations. Sorting by creation gives A, B, and sorting by the latest save gives A, B as well, because A is first in both orders. If getAllDecks sorted by deck id instead, the present assertions would still pass. I therefore need a look at the list before the second save of A, where the newest-first order is B, A.

One check before and one after the update settle the matter for two decks, but alphabetical order deserves to be ruled out too. A separate test saves B, C and A in that sequence, moving the clock after each save. Newest first gives A, C, B, while sorting by name gives A, B, C and the order of creation gives B, C, A. Saving B once more has to give B, A, C. The clock must move between the saves, since equal timestamps would leave the order open.

Reading the names out of the raw rows is needed in several tests, so a small fixture helper, listedNames, returns them in list order. Comparing the whole vector also covers the number of rows: a duplicate row for A would make the vector longer than expected. That is why the separate size assertion in the update test can go without losing anything.

The second weakness is the suite built on BadRowCase. Its only assertion is EXPECT_ANY_THROW, so a SQL error or an exception from an unrelated part of the program would satisfy it. For the contents "[{" the documented result is a JsonParseError, yet a JsonTypeError passes today. Its own comment points to the suite on edited rows for the exact type, but the six rows it holds deserve the exact type as well.

I could give BadRowCase an expected error and repeat the stronger checks there, but that would leave two suites doing the same thing. The EditedRowCase suite already loads by name and by id, distinguishes parse errors from type errors, and compares the rows before and after. Moving the six rows there, under the same case names, gives them all of those checks. "[{" expects a parse error; the other five are readable JSON with the wrong kind of value, so they expect a type error.

The quantity 1.5 is worth keeping among them. A reader that truncated reals would turn it into 1, which is a permitted quantity, and the deck would load quietly. With the exact type required, such a reader fails the case, and so does one that refuses the row with some other exception.

The edited-row suite itself can say more. EXPECT_THROW checks the type and discards the object, so an error that no longer said which deck is broken would pass. SavedDeck promises that the error names the deck once the name has been read, and a player with several decks depends on that text in the log. I catch the expected type and look for SavedDeck "A" in its message. I do not compare the full messages for all the cases, because much of that wording is incidental and the parser's own wording belongs to its library.

Replacing EXPECT_THROW with a hand-written catch must not weaken the check. A load that returns normally has to be reported as a failure, and so does a standard exception of any other type. The second catch clause handles the latter and prints the text of the wrong error. Since the failure is recorded and not fatal, a problem with loading by name still lets the load by id run. The branch on RowError remains, because a catch clause needs its type at compile time just as EXPECT_THROW does.

All these tests depend on an update that really reaches the row, and at present its result is discarded. If the where clause matched nothing, the tests that expect a load to succeed would go on with the original row. I put the update into one fixture helper, overwriteA, and require that exactly one row has changed. The edited-row suite, the quantity test and the test with a thousand cards all go through it, so the check applies to each of them.

The length limit needs both of its sides. SavedDeck refuses a JSON column longer than kMaxJsonColumnBytes, which is 65536, so a column of exactly that length must still be read. For an empty slot list I put 65534 spaces between the two brackets, which gives 65536 bytes and has to load as an empty list. One more space gives 65537 bytes and has to raise JsonTypeError. A comparison written as greater-or-equal would fail the first half. Both columns get this treatment, and the contents are restored before the slots are made too long, so that each failure has one cause.

A deck with its optional parts chosen also needs a round trip. The new test sets a relic and sockets beside the king and castle that the deck helper supplies, with 60 wolves and 4 copies of spell_fire, and expects a total of 64. King, castle and relic have different ids, so exchanged columns become noticeable. The test then compares values in the JSON record, and expects the record of the deck loaded by id to equal the record of the deck loaded by name.

Deletion has a similar gap. With A as the only deck, deleting A and emptying the whole table give the same count of 1 and the same missing deck afterwards. Saving B beside it separates them: a delete without its condition would report two rows, and the list would no longer be exactly B. The unknown name still has to give 0.

None of this asks the program to behave differently. Each expectation comes from what DatabaseHelper, SavedDeck and the JSON errors declare, or from a check that the tests already make. I leave out the form of card_counts and is_valid inside the record, beyond the equality between the two ways of loading, because I would have to check how toJson writes them before fixing it in a test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,19 @@
   std::int64_t save(DeckSaveRequest request) { return sandbox.run(door().saveDeck(std::move(request))); }
   std::optional<SavedDeck> load(const std::string& name) { return sandbox.run(door().loadDeck(name)); }
   std::vector<Json> rawRows() { return sandbox.run(door().getAllDecks()); }
+  // The names of the stored decks in the order in which the helper lists them.
+  std::vector<std::string> listedNames() {
+    std::vector<std::string> names;
+    for (const auto& row : rawRows()) names.push_back(row.at("deck_name").get<std::string>());
+    return names;
+  }
+  // Writes one column of deck A past the deck operations, as a hand edit does. The count shows that
+  // the edit has reached the row; otherwise a test would go on with the row as it was saved.
+  void overwriteA(const char* column, const Json& value) {
+    const auto changed =
+        sandbox.run(door().update(std::string(db::kLocalDecks), {{column, value}}, "deck_name = ?", {"A"}));
+    EXPECT_EQ(changed, 1) << column;
+  }
   // The sandbox clock stands still between calls. Moving it by 1500 microseconds, more than a
   // whole millisecond, gives the next save a later timestamp.
   void later() { sandbox.clock().advanceMicros(1500); }
@@ -53,6 +67,7 @@
   later();
   const auto idB = save(deck("B"));
   EXPECT_NE(idA, idB);
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"B", "A"}));
   const auto firstA = load("A");
   later();
   auto changed = deck("A", 75);
@@ -61,17 +76,26 @@
   // correct.
   EXPECT_EQ(save(changed), idA);
 
-  const auto rows = rawRows();
-  ASSERT_EQ(rows.size(), 2u);
-  // A was saved last but is still listed before B, so an update does not move a deck in the list.
-  EXPECT_EQ(rows[0].at("deck_name"), "A");
-  EXPECT_EQ(rows[1].at("deck_name"), "B");
+  // Still two rows. The list starts with the newest save, so the update has moved A before B.
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"A", "B"}));
   const auto againA = load("A");
   EXPECT_EQ(againA->deckId, idA);
   EXPECT_EQ(againA->createdAt, firstA->createdAt);
   EXPECT_GT(againA->updatedAt, firstA->updatedAt);
   EXPECT_EQ(againA->kingCardId, "champion_moon");
   EXPECT_EQ(againA->totalCards, 75);
+}
+
+TEST_F(SavedDeckTest, DecksAreListedFromTheNewestSaveToTheOldest) {
+  // Saved in an order whose reverse is neither alphabetical nor the order of creation.
+  for (const char* name : {"B", "C", "A"}) {
+    save(deck(name));
+    later();
+  }
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"A", "C", "B"}));
+  // The oldest deck comes first once it is saved again, and the others keep their order.
+  save(deck("B"));
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"B", "A", "C"}));
 }
 
 TEST_F(SavedDeckTest, NamesWithQuotesAndSemicolonsRoundTripUnchanged) {
@@ -85,6 +109,32 @@
   // Three names, three rows: no statement hidden in a name has run, and no two names were taken
   // for one.
   EXPECT_EQ(rawRows().size(), 3u);
+}
+
+TEST_F(SavedDeckTest, ADeckWithRelicAndSocketsComesBackByNameByIdAndAsARecord) {
+  auto request = deck("full");
+  request.cardCounts["spell_fire"] = 4;
+  request.relicCardIds = "relic_crown";
+  request.socketSlots = std::vector<std::string>{"spell_fire", "trap_pit"};
+  const auto id = save(request);
+  const auto loaded = load("full");
+  ASSERT_TRUE(loaded.has_value());
+  // King, castle and relic have different ids, so two exchanged columns would show.
+  EXPECT_EQ(loaded->kingCardId, "champion_sun");
+  EXPECT_EQ(loaded->castleCardId, "castle_stone");
+  EXPECT_EQ(loaded->relicCardIds, "relic_crown");
+  EXPECT_EQ(loaded->totalCards, 64);
+  const auto record = loaded->toJson();
+  EXPECT_EQ(record.at("deck_id"), id);
+  EXPECT_EQ(record.at("deck_name"), "full");
+  EXPECT_EQ(record.at("king_card_id"), "champion_sun");
+  EXPECT_EQ(record.at("castle_card_id"), "castle_stone");
+  EXPECT_EQ(record.at("relic_card_ids"), "relic_crown");
+  EXPECT_EQ(record.at("total_cards"), 64);
+  // Both ways of loading have to give the same deck, and the records compare all of it at once.
+  const auto byId = sandbox.run(door().loadDeckById(id));
+  ASSERT_TRUE(byId.has_value());
+  EXPECT_EQ(byId->toJson(), record);
 }
 
 struct ValidityCase {
@@ -183,12 +233,15 @@
 
 TEST_F(SavedDeckTest, LoadByIdAndDeleteByName) {
   const auto id = save(deck("A"));
+  // With A alone, a delete that empties the table would look the same as one that removes A.
+  save(deck("B"));
   EXPECT_EQ(sandbox.run(door().loadDeckById(id))->deckName, "A");
   EXPECT_EQ(sandbox.run(door().loadDeckById(id + 100)), std::nullopt);
   // Deleting returns the number of rows removed, so an unknown name gives 0 and raises nothing.
   EXPECT_EQ(sandbox.run(door().deleteDeck("nope")), 0);
   EXPECT_EQ(sandbox.run(door().deleteDeck("A")), 1);
   EXPECT_EQ(load("A"), std::nullopt);
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(SavedDeckTest, RecordListsItsKeysInOrder) {
@@ -203,33 +256,6 @@
                                             "updated_at"}));
 }
 
-struct BadRowCase {
-  const char* name;
-  const char* column;
-  Json value;
-  friend void PrintTo(const BadRowCase& c, std::ostream* out) { *out << c.name; }
-};
-
-class SavedDeckBadRow : public SavedDeckTest, public ::testing::WithParamInterface<BadRowCase> {};
-
-TEST_P(SavedDeckBadRow, ReachesTheCaller) {
-  save(deck("A"));
-  sandbox.run(
-      door().update(std::string(db::kLocalDecks), {{GetParam().column, GetParam().value}}, "deck_name = ?", {"A"}));
-  // Any exception will do here; the suite on edited rows below fixes the exact type.
-  EXPECT_ANY_THROW(load("A"));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Rows, SavedDeckBadRow,
-    ::testing::Values(BadRowCase{"ContentsNotAList", "deck_contents", R"({"card_id":"a","quantity":1})"},
-                      BadRowCase{"ContentsNotJson", "deck_contents", "[{"},
-                      BadRowCase{"CardIdNotText", "deck_contents", R"([{"card_id":5,"quantity":1}])"},
-                      BadRowCase{"QuantityNotInteger", "deck_contents", R"([{"card_id":"a","quantity":1.5}])"},
-                      BadRowCase{"SlotsNotAList", "socket_slots", R"({"a":1})"},
-                      BadRowCase{"SlotNotText", "socket_slots", R"(["a",2])"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
 // A list of `entries` distinct cards of one copy each, as a hand edit pads a deck.
 std::string paddedCardList(int entries) {
   std::string list = "[";
@@ -258,20 +284,33 @@
  protected:
   template <typename Load>
   void expectDocumentedError(Load load) {
-    // EXPECT_THROW needs its type when compiling, so the expected error of the case has to be
+    // A catch clause needs its type when compiling, so the expected error of the case has to be
     // chosen by a branch.
     if (GetParam().error == RowError::parse) {
-      EXPECT_THROW(load(), JsonParseError);
+      expectErrorNamingTheDeck<JsonParseError>(load);
     } else {
-      EXPECT_THROW(load(), JsonTypeError);
+      expectErrorNamingTheDeck<JsonTypeError>(load);
+    }
+  }
+
+ private:
+  // Caught by hand because the error also has to say which deck does not load.
+  template <typename Error, typename Load>
+  void expectErrorNamingTheDeck(Load load) {
+    try {
+      load();
+      ADD_FAILURE() << "the edited row loaded";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string_view(e.what()).find("SavedDeck \"A\""), std::string_view::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not the documented error: " << e.what();
     }
   }
 };
 
 TEST_P(SavedDeckEditedRow, FailsWithTheDocumentedErrorAndKeepsTheRow) {
   const auto id = save(deck("A"));
-  sandbox.run(
-      door().update(std::string(db::kLocalDecks), {{GetParam().column, GetParam().value}}, "deck_name = ?", {"A"}));
+  overwriteA(GetParam().column, GetParam().value);
   // Taken after the edit, so equality at the end shows that a failing load neither repairs nor
   // removes the row.
   const auto before = rawRows();
@@ -287,6 +326,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SavedDeckEditedRow,
     ::testing::Values(
+        // Text that is no JSON, and JSON of the wrong kind. A quantity of 1.5 cut down to 1 would
+        // pass for an allowed one.
+        EditedRowCase{"ContentsNotAList", "deck_contents", R"({"card_id":"a","quantity":1})", RowError::type},
+        EditedRowCase{"ContentsNotJson", "deck_contents", "[{", RowError::parse},
+        EditedRowCase{"CardIdNotText", "deck_contents", R"([{"card_id":5,"quantity":1}])", RowError::type},
+        EditedRowCase{"QuantityNotInteger", "deck_contents", R"([{"card_id":"a","quantity":1.5}])", RowError::type},
+        EditedRowCase{"SlotsNotAList", "socket_slots", R"({"a":1})", RowError::type},
+        EditedRowCase{"SlotNotText", "socket_slots", R"(["a",2])", RowError::type},
         EditedRowCase{"QuantityAsLargestUnsigned", "deck_contents",
                       R"([{"card_id":"a","quantity":18446744073709551615}])", RowError::type},
         EditedRowCase{"QuantityBeyondInt", "deck_contents", R"([{"card_id":"a","quantity":2147483648}])",
@@ -315,9 +362,7 @@
 // bounds, so that the log says which deck does not load and why.
 TEST_F(SavedDeckTest, QuantitiesFromOneToADecksSizeLoadAndOthersNameTheDeck) {
   save(deck("A"));
-  const auto edit = [this](const char* contents) {
-    sandbox.run(door().update(std::string(db::kLocalDecks), {{"deck_contents", contents}}, "deck_name = ?", {"A"}));
-  };
+  const auto edit = [this](const char* contents) { overwriteA("deck_contents", contents); };
   // Both ends of the allowed range. Together they make 101 cards and still load, because loading
   // limits each quantity and leaves the sum to requirePlayableSize.
   edit(R"([{"card_id":"a","quantity":100},{"card_id":"b","quantity":1}])");
@@ -347,6 +392,30 @@
   }
 }
 
+TEST_F(SavedDeckTest, AColumnOfTheLongestAllowedLengthLoadsAndOneByteMoreDoesNot) {
+  save(deck("A"));
+  // Spaces before the closing bracket lengthen the text and leave the list the same.
+  const auto padded = [](std::string list, std::size_t bytes) {
+    list.insert(list.size() - 1, bytes - list.size(), ' ');
+    return list;
+  };
+  const std::size_t limit = SavedDeck::kMaxJsonColumnBytes;
+  const std::string cards = R"([{"card_id":"a","quantity":60}])";
+  overwriteA("deck_contents", padded(cards, limit));
+  overwriteA("socket_slots", padded("[]", limit));
+  const auto loaded = load("A");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->cardCounts.at("a"), 60);
+  EXPECT_EQ(loaded->socketSlots, std::vector<std::string>{});
+
+  overwriteA("deck_contents", padded(cards, limit + 1));
+  EXPECT_THROW(load("A"), JsonTypeError);
+  // The contents are made short again, so that the slots alone can be the cause.
+  overwriteA("deck_contents", cards);
+  overwriteA("socket_slots", padded("[]", limit + 1));
+  EXPECT_THROW(load("A"), JsonTypeError);
+}
+
 // The length bound leaves room for far more than any deck builder deck: a thousand distinct cards
 // with ids as long as the catalogue's longest still read (and deal too many cards to play).
 TEST_F(SavedDeckTest, AThousandDistinctCardsWithLongIdsStillRead) {
@@ -357,7 +426,7 @@
     list += fmt::format(R"({}{{"card_id":"card_{:025}","quantity":1}})", i == 0 ? "" : ",", i);
   list += "]";
   ASSERT_LT(list.size(), SavedDeck::kMaxJsonColumnBytes);
-  sandbox.run(door().update(std::string(db::kLocalDecks), {{"deck_contents", list}}, "deck_name = ?", {"A"}));
+  overwriteA("deck_contents", list);
   const auto loaded = load("A");
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->cardCounts.size(), 1000u);
